The outfitting tests look at only a few ids. The weapon tests on MonsterWeapon use ids such as 4001, 4052 and 4056, and the test over many generated monsters never compares an outfit with the ids that the monster's kind names. A wrong number for one armor, weapon or shield could therefore pass unnoticed.

Please have each armor id 3001 to 3013, weapon id 4001 to 4049 and shield id 801 to 807 checked against its table entry. Cover the negative modifiers of cursed weapons, and check that generated monsters carry the outfit their kind prescribes. Existing checks must stay.

The outfitting steps in generation.h, MonsterArmor, MonsterWeapon and MonsterShield, each take an item whose category and id are already set and fill in the rest. That makes them easy to test directly, without generating a whole monster. The present tests do this for weapons, but with very few ids: the rounding test always uses 4001, and the natural weapon test uses 4052 and 4056.

The test over many generated monsters has a related gap. It looks up the kind and reads kind->weaponId, but only to decide whether the weapon is random and hence whether a shield is expected. If a kind that names a fixed weapon were given a different one, the shield check would still pass whenever the wrong weapon was two-handed or the kind was not random. The armor id is not compared in those lines at all.

The root of the problem is that the numbers live in tables and the tests sample them. A sample proves that the copying works for one row. It says nothing about an id translated with the wrong offset near the end of a range, or about a field that happens to agree for the sampled row. The ranges are small, 13 armor kinds, 49 weapons and 7 shields, so walking all of them costs almost nothing.

I want the expected values to come from the tables through FindMonsterArmor, WeaponKindOf and ShieldKindOf, not from a second list typed into the test. A hand-written copy of 69 rows would need maintaining and would mostly test my typing. The purpose here is to show that each step carries its row into the right words of the item. Whether a row holds a sensible balance value is a separate question.

For weapons, the monster id minus kMonsterWeaponToCatalogue gives the catalogue id. Take 4042: it maps to 642, the Sling, with two hands, damage 4, required strength 50 and burden 1. Its skill is kBowSkill, which WeaponCode turns into 7. Under the present lines no direct call to MonsterWeapon uses 4042, so a wrong skill code there would go unseen. Under the new lines the loop compares all of those words, and the name as well.

The steps also draw random numbers, so each new case has to script them. I use kPass and kFail from draws.h for the percentage rolls and RealFor for the rest. For a weapon the order is level, curse, bonus, to-hit and damage, which the comment in the rounding test already states. For armor and shields the order probably matches what a whole-monster script already fixes, and I have to keep to that order: armor starts with the level, while a shield starts with the curse roll and has three catalogue modifier rolls before the monster's own bonus.

After every scripted call I check that ScriptedRealsLeft() is 0. A step that stops drawing early would otherwise leave reals queued for the next pass of the loop, and the failure would then show up under the wrong id. The rounding test has the same exposure today, because it queues five reals per case and never checks that they are used. I add the check there too. For b equal to 15 it still expects both modifiers to be 2, and it now also expects an empty queue.

Cursed weapons deserve their own cases. The rounding test fails the curse roll in each case, so it only sees modifiers of zero or more. A curse gives both modifiers anew with a negative sign, in tenths rounded half to even. A to-hit draw of 14 gives -1, a damage draw of 5 gives 0, and a draw of 15 gives -2. I use different values for to-hit and damage in four of the five cases, so that swapping the two words is caught as well.

I leave out the combination of a successful bonus and a curse. It probably draws the modifiers twice, but nothing I rely on here fixes that order, and a guess would be a poor thing to pin down. The new cursed cases fail the bonus roll, which keeps them to five draws.

Armor names need some care. The catalogue header says that the leather armor's stored name starts with a blank, and SetItemName cuts a name to 20 characters. Comparing ItemName(armor) directly with the table's string could fail for a correct item. I therefore store the table's name in a second item with SetItemName and compare the two as ItemName shows them. The weapon and shield names in the catalogue are short and have no outer blanks, so a direct comparison is enough for them.

Shields have one trap of their own. They share the armor layout, but the two defence words are exchanged, so the new test reads kShieldDefenseMod and kShieldDefenseMagic. With scripted modifiers 2, 3 and 4, an exchange would be visible immediately. The catalogue defines the burden as the armor class minus 1, so shield 803, with armor class 4, must have burden 3 and required strength 100.

All these cases need the same start, an item that is zeroed except for its category and id. The present tests write that as three lines for the weapon, the fist and the flame. With four more users it is worth a small static helper in the fixture, and I move the three existing places to it. The item they pass is identical, so their results do not change.

In the test over generated monsters I compare the ids themselves. If the kind names a weapon, the monster must carry exactly that id; if the weapon is kRandomOutfit, the id must lie between 4001 and 4049. Armor gets the same treatment with 3001 to 3013. This also shows that a random weapon is never a natural one, because the natural ids start above 4049. The comment over that test has to mention the outfit ids too.

A failure inside a loop must say which kind broke. The three table loops use SCOPED_TRACE with the id, so each expectation reports it without repeating it on every line. In the generated-monster test I follow its own habit and stream m.kind. No production code changes, and the existing expectations all remain.

@@ -30,6 +30,14 @@
     hero.dexterity = 30;
     hero.agility = 20;
     hero.intelligence = 10;
+  }
+
+  // An item ready for an outfitting step: zeroed apart from its category and id.
+  static Item OutfitItem(int category, int id) {
+    Item item{};
+    item.category = category;
+    item.id = id;
+    return item;
   }
 };
 
@@ -172,12 +180,11 @@
   } cases[] = {{5, 0}, {6, 1}, {14, 1}, {15, 2}, {25, 2}, {26, 3}, {35, 4}};
   level.depth = 10;  // monster level 40
   for (const auto& c : cases) {
-    Item weapon{};
-    weapon.category = kWeapon;
-    weapon.id = 4001;
+    Item weapon = OutfitItem(kWeapon, 4001);
     // level, not cursed, bonus applies, to-hit b, damage b
     ScriptRandomReals({0.0, 0.99, 0.0, RealFor(c.b, 1, 40), RealFor(c.b, 1, 40)});
     MonsterWeapon(weapon, level.monsters[0]);
+    EXPECT_EQ(ScriptedRealsLeft(), 0) << c.b;
     EXPECT_EQ(weapon.word[kWeaponToHitMod], c.expected) << c.b;
     EXPECT_EQ(weapon.word[kWeaponDamageMod], c.expected) << c.b;
   }
@@ -188,23 +195,63 @@
 TEST_F(MonsterGenerationTest, NaturalWeaponsDrawTheirDamage) {
   Monster owner{};
   owner.strength = 3;  // a fist of strength 3 can only hit for 1
-  Item fist{};
-  fist.category = kWeapon;
-  fist.id = 4052;
+  Item fist = OutfitItem(kWeapon, 4052);
   ScriptRandomReals({0.0, 0.99, 0.99, 0.999});
   MonsterWeapon(fist, owner);
   EXPECT_EQ(fist.word[kWeaponDamage], 1);
   EXPECT_EQ(fist.word[kWeaponHands], 2);
   EXPECT_EQ(ItemName(fist), "Fist");
 
-  Item flame{};
-  flame.category = kWeapon;
-  flame.id = 4056;
+  Item flame = OutfitItem(kWeapon, 4056);
   ScriptRandomReals({0.0, 0.99, 0.99, RealFor(40, 1, 40)});
   MonsterWeapon(flame, owner);
   EXPECT_EQ(flame.word[kWeaponDamage], 40);
   EXPECT_EQ(flame.word[kWeaponStrength], 0);
   EXPECT_EQ(flame.word[kWeaponSkill], 0);
+}
+
+// A curse draws both modifiers anew, as tenths rounded half to even like the bonus, but negative.
+TEST_F(MonsterGenerationTest, CursedWeaponsTakeNegativeTenths) {
+  const struct {
+    int toHit, damage, toHitMod, damageMod;
+  } cases[] = {{14, 5, -1, 0}, {5, 14, 0, -1}, {6, 15, -1, -2}, {15, 6, -2, -1}, {20, 20, -2, -2}};
+  for (const auto& c : cases) {
+    Item weapon = OutfitItem(kWeapon, 4001);
+    // level, cursed, no bonus, to-hit, damage; the monster level 20 bounds both modifier draws
+    ScriptRandomReals({RealFor(11, 1, 20), kPass, kFail, RealFor(c.toHit, 1, 20),
+                       RealFor(c.damage, 1, 20)});
+    MonsterWeapon(weapon, level.monsters[0]);
+    EXPECT_EQ(ScriptedRealsLeft(), 0);
+    EXPECT_EQ(weapon.word[kWeaponCursed], 1);
+    EXPECT_EQ(weapon.word[kWeaponToHitMod], c.toHitMod) << c.toHit;
+    EXPECT_EQ(weapon.word[kWeaponDamageMod], c.damageMod) << c.damage;
+  }
+}
+
+// Ids 4001 to 4049 mirror the catalogue weapons 601 to 649, so each carries the name and the
+// numbers of its catalogue kind.
+TEST_F(MonsterGenerationTest, EveryCatalogueWeaponKeepsItsNumbers) {
+  for (int id = kFirstMonsterWeapon; id <= kLastCatalogueMonsterWeapon; ++id) {
+    SCOPED_TRACE(id);
+    const WeaponKind* kind = WeaponKindOf(id - kMonsterWeaponToCatalogue);
+    ASSERT_NE(kind, nullptr);
+    Item weapon = OutfitItem(kWeapon, id);
+    // level 11, not cursed, bonus applies, to-hit 14, damage 15
+    ScriptRandomReals(
+        {RealFor(11, 1, 20), kFail, kPass, RealFor(14, 1, 20), RealFor(15, 1, 20)});
+    MonsterWeapon(weapon, level.monsters[0]);
+    EXPECT_EQ(ScriptedRealsLeft(), 0);
+    EXPECT_EQ(ItemName(weapon), kind->name);
+    EXPECT_EQ(weapon.word[kWeaponHands], kind->hands);
+    EXPECT_EQ(weapon.word[kWeaponDamage], kind->damage);
+    EXPECT_EQ(weapon.word[kWeaponStrength], kind->strengthRequired);
+    EXPECT_EQ(weapon.word[kWeaponSkill], WeaponCode(kind->skill));
+    EXPECT_EQ(weapon.word[kWeaponBurden], kind->burden);
+    EXPECT_EQ(weapon.word[kWeaponLevel], 11);
+    EXPECT_EQ(weapon.word[kWeaponCursed], 0);
+    EXPECT_EQ(weapon.word[kWeaponToHitMod], 1);
+    EXPECT_EQ(weapon.word[kWeaponDamageMod], 2);
+  }
 }
 
 // Ids 4042 to 4049 are missile weapons with a fixed range and ammunition id. Their loot is 10 to
@@ -233,8 +280,60 @@
   }
 }
 
-// Over many generated monsters: shields exactly with one-handed random weapons, the fixed
-// ranges of the kind table, natural weapons never with a shield.
+// Each armor kind takes its numbers from its own row; only the level and the modifiers are drawn.
+TEST_F(MonsterGenerationTest, EveryArmorKindKeepsItsNumbers) {
+  for (int id = kFirstMonsterArmor; id <= kLastMonsterArmor; ++id) {
+    SCOPED_TRACE(id);
+    const MonsterArmorKind* kind = FindMonsterArmor(id);
+    ASSERT_NE(kind, nullptr);
+    Item armor = OutfitItem(kArmor, id);
+    // level 9, not cursed, bonus applies, modifiers 3, 4, 5
+    ScriptRandomReals({RealFor(9, 1, 20), kFail, kPass, RealFor(3, 1, 10), RealFor(4, 1, 10),
+                       RealFor(5, 1, 10)});
+    MonsterArmor(armor);
+    EXPECT_EQ(ScriptedRealsLeft(), 0);
+    // A stored name can be cut or start with a blank, so the row's name is stored the same way.
+    Item named{};
+    SetItemName(named, kind->name);
+    EXPECT_EQ(ItemName(armor), ItemName(named));
+    EXPECT_EQ(armor.word[kArmorAc], kind->ac);
+    EXPECT_EQ(armor.word[kArmorStrength], kind->strengthRequired);
+    EXPECT_EQ(armor.word[kArmorBurden], kind->burden);
+    EXPECT_EQ(armor.word[kArmorLevel], 9);
+    EXPECT_EQ(armor.word[kArmorCursed], 0);
+    EXPECT_EQ(armor.word[kArmorDefenseMod], 3);
+    EXPECT_EQ(armor.word[kArmorDefenseMagic], 4);
+    EXPECT_EQ(armor.word[kArmorMagicMod], 5);
+  }
+}
+
+// Monsters carry the catalogue's own shields. The two defence words are exchanged against armor.
+TEST_F(MonsterGenerationTest, EveryShieldKindKeepsItsNumbers) {
+  for (int id = kCategories[kShield].lowId; id <= kCategories[kShield].highId; ++id) {
+    SCOPED_TRACE(id);
+    const ArmorKind* kind = ShieldKindOf(id);
+    ASSERT_NE(kind, nullptr);
+    Item shield = OutfitItem(kShield, id);
+    // not cursed, level 7, no catalogue modifiers, bonus applies, modifiers 2, 3, 4
+    ScriptRandomReals({kFail, RealFor(7, 1, 20), kFail, kFail, kFail, kPass, RealFor(2, 1, 10),
+                       RealFor(3, 1, 10), RealFor(4, 1, 10)});
+    MonsterShield(shield);
+    EXPECT_EQ(ScriptedRealsLeft(), 0);
+    EXPECT_EQ(ItemName(shield), kind->shieldName);
+    EXPECT_EQ(shield.word[kArmorAc], kind->ac);
+    EXPECT_EQ(shield.word[kArmorStrength], kind->strengthRequired);
+    EXPECT_EQ(shield.word[kArmorBurden], kind->ac - 1);
+    EXPECT_EQ(shield.word[kArmorLevel], 7);
+    EXPECT_EQ(shield.word[kArmorCursed], 0);
+    EXPECT_EQ(shield.word[kShieldDefenseMod], 2);
+    EXPECT_EQ(shield.word[kShieldDefenseMagic], 3);
+    EXPECT_EQ(shield.word[kArmorMagicMod], 4);
+  }
+}
+
+// Over many generated monsters: the armor and weapon ids that the kind table prescribes, shields
+// exactly with one-handed random weapons, the fixed ranges of the kind table, natural weapons
+// never with a shield.
 TEST_F(MonsterGenerationTest, OutfitsFollowTheKindTable) {
   std::set<int> kindsSeen;
   // Depths run through 1 to 25 as the seed changes: seed 24 gives 25 and seed 25 gives 1.
@@ -250,6 +349,19 @@
       const bool randomWeapon = kind->weaponId == kRandomOutfit;
       const bool oneHanded = m.weapon.word[kWeaponHands] == 1;
       EXPECT_EQ(m.offHand.category == kShield, randomWeapon && oneHanded) << m.kind;
+      if (randomWeapon) {
+        // A random weapon is always a catalogue one, never a natural weapon.
+        EXPECT_GE(m.weapon.id, kFirstMonsterWeapon) << m.kind;
+        EXPECT_LE(m.weapon.id, kLastCatalogueMonsterWeapon) << m.kind;
+      } else {
+        EXPECT_EQ(m.weapon.id, kind->weaponId) << m.kind;
+      }
+      if (kind->armorId == kRandomOutfit) {
+        EXPECT_GE(m.armor.id, kFirstMonsterArmor) << m.kind;
+        EXPECT_LE(m.armor.id, kLastMonsterArmor) << m.kind;
+      } else {
+        EXPECT_EQ(m.armor.id, kind->armorId) << m.kind;
+      }
       // A kind listed with range 1 is skipped, because its range can come from whatever missile
       // weapon it was given.
       if (kind->range != 1) {
